The tests that start a real program cover a single situation: a setup that exits 0 and leaves one background process whose code becomes the answer. Please also cover real runs where the hand-off passes through a process in the middle, where the started program fails while a child is still running, and where the program cannot be started. The bookkeeping cases should also pin down which failure wins when both a parent and its child fail. These are the rules that decide what an installer run reports, so a regression should show up here.

The real-run test writes one `setup.exe` script, starts it and expects 1603. That script exits 0 at once, and a background shell left behind supplies the code. This exercises one route through `run_process_and_wait`: one started process, one direct child, and a clean exit of the parent. A run that goes deeper, one whose own code is already a failure, and one that never begins are not tried with a real process in this test.

The header promises more than that route. A run is over only when the started process and every process it started, at any depth, have ended. The started process's own code is the answer unless it ended with 0 while children still ran. When the program cannot start, the caller gets the platform's text instead of a code. Each of these is a separate promise, and each deserves a real process behind it, because report sequences written by hand cannot show that the platform side produces the right reports.

The reason there is only one such test is probably the amount of setup it carries. It builds a folder name from the pid, creates the folder, writes the script, sets the permissions, collects the lines and removes the folder before the first assertion. Three more tests with the same preamble would bury the few lines that differ between them. I therefore move that work into a fixture named `RunProcessAndWait`, so the suite keeps its name and the existing test becomes a `TEST_F`.

The cleanup order needs some thought. At present `remove_all` has to come before the assertions, because a failed `ASSERT_TRUE` leaves the test body at once. Googletest calls `TearDown` after a fatal failure in the body, so the fixture can remove the folder there and the ordering constraint disappears. This matters for the new tests too, since one of them has to look at a file in the folder after the run and could not do so if the folder were already gone.

A free helper that returned a path would be smaller, but it would leave every test responsible for removing its own folder. The fixture has little else in it: `script` writes a body behind the `#!` line and makes the file executable, `run` passes the arguments on and collects the log lines in `lines_`, and `dir_` keeps the pid in its name. Tests within one process run one after another, and `TearDown` empties the place between them, so they can share that name.

For the deeper hand-off I use three scripts. `setup.exe` starts its first argument with its second one in the background and exits 0. `middle.exe` starts its own argument in the background and exits 0. `real.exe` sleeps for 0.3 seconds, writes 1603 to the exit code file named after its own pid, and exits 67. The answer must be 1603. Passing the paths as arguments avoids a third level of shell quoting, and it also means that the chain only works if the arguments arrive intact.

The order in which `setup.exe` and `middle.exe` end is not fixed, so I checked that the expectation does not depend on it. If the middle process ends first, the last script has still outlived both. If its creator is gone before it is seen, the platform's contract names the started process as its parent, and it still ends after that process ended with 0. In every order the only non-zero code belongs to `real.exe`.

The own-failure run needs two checks. The script leaves a subshell that sleeps for 0.3 seconds, creates a marker file and exits 3, while the script itself exits 7. The code must be 7, because the started process did not end with 0. The code alone would not prove that the run waited, since 7 is known as soon as the parent ends. The marker closes that gap: if the call returned early, the file would not exist yet and `std::filesystem::exists` would answer false.

For the program that cannot start I name a file in the test's folder that is never written. The result must hold no value, and its text must begin with "execve失败：" and contain "(os error 2)", which is the Linux number for a missing file. I leave the system's message between the two unchecked, because its wording belongs to the C library and could depend on the locale. `ASSERT_FALSE` has to come first, as `error()` reads the error alternative and throws when a value is held. I make no claim about log lines for this case, because the header does not say whether any are written.

The table of report sequences has a related weakness. In the case where process 10 ends with 1602 and child 11 then ends with 0, the answer is 1602, but a tree that took the last non-zero code would also give 1602. With 11 ending with 3 instead, such a tree would answer 3, while the documented rule still gives 1602. I add that sequence next to the existing one.

The same ambiguity exists one level down. In the present sequence where 10 ends with 0, 11 ends with 0 and 12 ends with 8, the answer is 8. A tree that always preferred the deepest failure passes that too. If 11 ends with 5 and 12 then ends with 8, the rule applied to 11 gives 5, because its own failure stands just as the started process's failure does. The deepest-failure reading would give 8, so the new case separates the two.

The existing hand-off test keeps its expectations: 1603 as the code, a first line that starts with "等待进程退出：PID ", and "exit_code: 1603" as the last line. Only the source of the lines changes, from a local vector to `lines_`. Its script also stays the same in content, because the 8-bit limit of a POSIX exit status is the reason it writes 1603 to a file and exits 67.

Two smaller things follow. The opening comment speaks only of report sequences, so it should mention the real runs as well. The fixture uses `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers for them. The sleeps stay at the 0.3 seconds already in use, which adds well under a second or so to the suite and introduces no new timing assumption.

@@ -1,11 +1,14 @@
 // The walk's bookkeeping fed with report sequences: which code a run
-// answers, and the log lines it writes on the way.
+// answers, and the log lines it writes on the way. Then real runs of small
+// scripts, from the start to the end of the last process.
 #include "utils/program/process_wait.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,9 @@
       {.name = "a child's 0 never hides the failure",
        .reports = {started(10, 1), child(11, 10, 2), ended(10, 1602), ended(11, 0), done()},
        .code = 1602},
+      {.name = "a child's failure never replaces the started process's own",
+       .reports = {started(10, 1), child(11, 10, 2), ended(10, 1602), ended(11, 3), done()},
+       .code = 1602},
       {.name = "children that ended first were the parent's business",
        .reports = {started(10, 1), child(11, 10, 2), ended(11, 9), child(12, 10, 3), ended(12, std::nullopt),
                    ended(10, 0), done()},
@@ -60,6 +66,10 @@
        .reports = {started(10, 1), child(11, 10, 2), ended(10, 0), child(12, 11, 3), ended(11, 0), ended(12, 8),
                    done()},
        .code = 8},
+      {.name = "a failure within the hand-off chain stands before a later one",
+       .reports = {started(10, 1), child(11, 10, 2), ended(10, 0), child(12, 11, 3), ended(11, 5), ended(12, 8),
+                   done()},
+       .code = 5},
       {.name = "the first failure in creation order",
        .reports = {started(10, 1), child(11, 10, 2), child(12, 10, 3), ended(10, 0), ended(12, 6), ended(11, 5),
                    done()},
@@ -92,33 +102,77 @@
                                              "开始查找子进程: 10", "开始查找子进程: 11"}));
 }
 
-TEST(RunProcessAndWait, FollowsAHandOffToItsEndAndLogsTheCode) {
+// Real runs of shell scripts, kept in a folder that TearDown removes even when a failed ASSERT has
+// left the test.
+class RunProcessAndWait : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a shell script and answers its path.
+  std::string script(const std::string& name, const std::string& body) {
+    auto path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // A file written by a stream has no execute bit, and the script is run directly through its #!
+    // line.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+
+  Result<std::uint32_t> run(const std::vector<std::string>& argv) {
+    return run_process_and_wait(argv, [&](std::string_view line) { lines_.emplace_back(line); });
+  }
+
   // The pid in the name keeps test processes running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("vemora-wait-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "setup.exe";
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vemora-wait-" + std::to_string(::getpid()));
+  std::vector<std::string> lines_;
+};
+
+TEST_F(RunProcessAndWait, FollowsAHandOffToItsEndAndLogsTheCode) {
   // The parent exits 0 at once and leaves a background shell that ends later. A POSIX exit status
   // holds 8 bits, so 1603 cannot pass through it (1603 mod 256 is 67); the shell writes the full
   // code to a file named after its own pid and exits 67. The single quotes leave $$ to the inner
   // shell.
-  std::ofstream(path) << "#!/bin/sh\n"
-                         "sh -c 'sleep 0.3; echo 1603 > \"$VEMORA_EXIT_CODE_DIR/exit.$$\"; exit 67' &\n"
-                         "exit 0\n";
-  // A file written by a stream has no execute bit, and the script is run directly through its #!
-  // line.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  std::vector<std::string> lines;
-  auto code = run_process_and_wait({path.string()}, [&](std::string_view line) { lines.emplace_back(line); });
-  // Removed before the assertions, since a failed ASSERT leaves the test at once and would leave
-  // the folder behind.
-  std::filesystem::remove_all(dir);
+  auto setup = script("setup.exe",
+                      "sh -c 'sleep 0.3; echo 1603 > \"$VEMORA_EXIT_CODE_DIR/exit.$$\"; exit 67' &\n"
+                      "exit 0\n");
+  auto code = run({setup});
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 1603u);
   // front() and back() on an empty vector are undefined, so this has to stop the test.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines_.empty());
   // The pid differs from run to run, so only the text before it is compared.
-  EXPECT_EQ(lines.front().rfind("等待进程退出：PID ", 0), 0u);
-  EXPECT_EQ(lines.back(), "exit_code: 1603");
+  EXPECT_EQ(lines_.front().rfind("等待进程退出：PID ", 0), 0u);
+  EXPECT_EQ(lines_.back(), "exit_code: 1603");
+}
+
+// The first two scripts exit 0 at once, each leaving the next one of its arguments running.
+TEST_F(RunProcessAndWait, FollowsAHandOffThroughAProcessInTheMiddle) {
+  auto setup = script("setup.exe", "\"$1\" \"$2\" &\nexit 0\n");
+  auto middle = script("middle.exe", "\"$1\" &\nexit 0\n");
+  auto real = script("real.exe", "sleep 0.3\necho 1603 > \"$VEMORA_EXIT_CODE_DIR/exit.$$\"\nexit 67\n");
+  auto code = run({setup, middle, real});
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 1603u);
+}
+
+// The code is settled when the parent ends, so the file the child creates last shows the waiting.
+TEST_F(RunProcessAndWait, KeepsTheOwnFailureAndStillWaitsForTheChild) {
+  auto marker = dir_ / "child-ended";
+  auto setup = script("setup.exe", "(sleep 0.3; : > \"$1\"; exit 3) &\nexit 7\n");
+  auto code = run({setup, marker.string()});
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 7u);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(RunProcessAndWait, AnswersTheReasonWhenTheProgramCannotStart) {
+  auto code = run({(dir_ / "missing.exe").string()});
+  ASSERT_FALSE(code);
+  // The system's own message stands between the two, and its wording is not compared.
+  EXPECT_EQ(code.error().rfind("execve失败：", 0), 0u) << code.error();
+  EXPECT_NE(code.error().find("(os error 2)"), std::string::npos) << code.error();
 }
 
 }  // namespace
